The audio decode fuzz target starts only from WAV and MP3 seeds, although the readers also take AIFF and CAF, and it has no seed for a well-formed file that a reader must turn away. It also checks PCM only against the size limit, so a reader that accepts a file it should refuse goes unnoticed. Seed AIFF, CAF, 24-bit WAV, ADPCM WAV and three-channel WAV as well. Make the target fail when PCM comes from a channel count or WAV encoding that its reader does not support, when converted PCM ends mid-frame, or when a piecewise read reports an impossible frame count.

The target has two halves. The first runs rvReadWAV and rvReadConverted over the same bytes, each on a fresh decoder, and traps if the PCM exceeds kRVMaxDecodedBytes. The second reads pieces of 512 frames from another decoder, calls seekToFrame(0) and reads again. Apart from crashes and sanitizer findings, the size limit is the only thing that can make a run fail.

The seeds narrow this further. They are three WAV files, all 8-bit or 16-bit with one or two channels, and two MP3 files. The header RVAudioFile.h names CAF and AIFF among the formats that are read, and mutation is unlikely to turn a WAV header into a valid AIFF or CAF header. Those parsers are therefore probably barely exercised unless a corpus already holds such files. There is also no WAV seed with an encoding or channel count that the WAV reader has to refuse.

I add five seeds that each have a separate reason to exist. AIFF and CAF bring in the two missing containers. A 24-bit WAV is linear PCM that the WAV reader must refuse while the converting reader accepts it. An IMA ADPCM WAV is refused in the same way, and it is also coded in blocks, so returning to the first frame should exercise more decoder state than plain PCM does. A three-channel WAV must be refused by both readers. I append them after the existing five, because FuzzSeeds.h numbers the files by position and the present names should keep their contents.

Seeds alone would not show a wrong acceptance. Take a mono 24-bit WAV of 1000 frames. If rvReadWAV wrongly handed over its raw samples, the result would be 3000 bytes, far under the limit of 115,200,000 bytes, and the present loop would add them to sink and carry on. With the new check, the encoding is neither SF_FORMAT_PCM_U8 nor SF_FORMAT_PCM_16, so the run traps. When the reader refuses the file as it should, pcm is empty and the loop continues exactly as today.

I take the rules from what the header promises, and put them in one small predicate, pcmAllowed, beside the seed helper. Both readers give PCM only for one or two channels. The WAV reader gives it only for unsigned 8-bit or for 16-bit linear PCM. The converting reader gives 16-bit samples, so its byte count must be a multiple of two times the channel count. For the same 1000-frame file it should give 2000 bytes, and 2000 is divisible by 2, so that result passes. The channel test comes first, which also keeps the modulo away from a zero divisor.

Some tempting checks I leave out. The header does not promise that the WAV reader returns whole frames when a file is cut off in the middle of a sample, and readRaw counts bytes rather than frames, so I hold only the converting reader to the frame rule. I also do not test byteOrder(), because libsndfile can report a file's default order instead of naming little-endian, and a trap there could fire on a correct read. Comparing the RVAudioData format field would mean bringing the OpenAL constants into this target, which the other checks do not need.

The music channel half has a similar gap. Its loop goes on for any answer above zero, so an answer of 513 for a 512-frame request would pass unnoticed. The header allows a count up to the request, 0 after the end and -1 on a decoding error. I store the answer, trap if it is above the piece length or below -1, and stop on anything not positive. A 1000-frame file gives 512, 488 and 0 before and after, with the same additions to sink. The piece length gets a name, since the buffer, the request and the check must all agree.

I do not compare the second round's samples with the first. A lossy decoder may not reproduce identical samples after a seek, and the header does not say that it does. For the same reason I leave the result of seekToFrame unchecked, since false is a legitimate answer when a file cannot seek.

This target is itself the test, so no separate one is needed. What still has to be checked is a run over the new seeds, which should finish without a trap if the readers keep the header's promises. The opening comment also needs to state the wider contract, because it currently speaks only of crashes, the size limit and the piece by piece decoding.

@@ -1,6 +1,8 @@
 // Fuzz target: the sound file readers must refuse any bad file without
-// crashing, never give more PCM than the limit, and the music channel's piece
-// by piece decoding (with its seeks back to the start) must hold up too.
+// crashing, never give more PCM than the limit, and give none for a channel
+// count or (in the WAV reader) an encoding they do not support. The music
+// channel's piece by piece decoding (with its seeks back to the start) must
+// hold up too, and never claim more frames than it was asked for.
 
 #include <sndfile.h>
 #include <stdlib.h>
@@ -43,13 +45,34 @@
     return bytes;
 }
 
+// Whether the reader was right to give this PCM: both readers take only files
+// of one or two channels, the WAV reader only linear PCM of 8 (unsigned) or 16
+// bits, and the converting reader gives whole frames of 16-bit samples.
+bool pcmAllowed(const RVAudioDecoder& decoder, const RVAudioData& pcm, bool wav) {
+    const int channels = decoder.channels();
+    if (channels != 1 && channels != 2) return false;
+    if (wav) return decoder.encoding() == SF_FORMAT_PCM_U8 || decoder.encoding() == SF_FORMAT_PCM_16;
+    return pcm.data.size() % (sizeof(std::int16_t) * std::size_t(channels)) == 0;
+}
+
 }  // namespace
 
-// WAV files of 8 and 16 bits, a stereo one, and MP3 files.
+// WAV files of 8 and 16 bits, a stereo one, and MP3 files; then the other
+// containers (AIFF and CAF), WAV files that only the converting reader takes
+// (24 bits, and ADPCM, which is coded in blocks), and a WAV file of three
+// channels, which both readers refuse. New seeds go at the end: the seed files
+// are numbered in this order.
 std::vector<FuzzSeed> fuzzSeeds() {
-    return {soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1), soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1),
-            soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2), soundFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1),
-            soundFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2)};
+    return {soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1),
+            soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1),
+            soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2),
+            soundFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1),
+            soundFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2),
+            soundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1),
+            soundFile(SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2),
+            soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1),
+            soundFile(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1),
+            soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +83,22 @@
         const std::optional<RVAudioData> pcm = wav ? rvReadWAV(*decoder) : rvReadConverted(*decoder);
         if (!pcm) continue;
         if (pcm->data.size() > kRVMaxDecodedBytes) __builtin_trap();
+        if (!pcmAllowed(*decoder, *pcm, wav)) __builtin_trap();
         for (const std::uint8_t byte : pcm->data) sink = sink + byte;
     }
     // The music channel's way: pieces of a few frames, then back to the start.
     std::unique_ptr<RVAudioDecoder> decoder = RVAudioDecoder::openMemory(data, size);
     if (!decoder || decoder->channels() > 2) return 0;
-    std::vector<std::int16_t> piece(std::size_t(512 * decoder->channels()));
+    constexpr int kPieceFrames = 512;
+    std::vector<std::int16_t> piece(std::size_t(kPieceFrames * decoder->channels()));
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 64 && decoder->readFrames16(piece.data(), 512) > 0; ++i) sink = sink + std::uint16_t(piece[0]);
+        for (int i = 0; i < 64; ++i) {
+            const std::int64_t frames = decoder->readFrames16(piece.data(), kPieceFrames);
+            // -1 is a decoding error, 0 the end of the file.
+            if (frames < -1 || frames > kPieceFrames) __builtin_trap();
+            if (frames <= 0) break;
+            sink = sink + std::uint16_t(piece[0]);
+        }
         decoder->seekToFrame(0);
     }
     return 0;
